After a write to many readers, the window shows how many were verified, but repeating the write for the rest means picking their addresses out of the results table and typing them by hand. With a long list, that is slow and easy to get wrong. Once a run has ended, stopped and interrupted runs included, the results table should offer to put the addresses still needing a write into the address box. Addresses the survey found not whole must stay out of that list. The offer is unavailable during a run and when nothing is left to repeat. It only fills the box and starts no write.

The run judges each reader in one expression: `good` is true when `copy.Verdict` is `TCopyVerdict::Verified`, and `verified` counts those. That count outlives the decision only as the "Проверено: %1 из %2" text in panel 1. The row gets its outcome through `SetRow`, but which addresses still need a write is not kept in any form the window could reuse. After the last iteration the handler sets the panels and calls `SetRunning(false)`, so the user has to collect the remaining addresses by eye.

The handler already has a good starting point in `written`, the addresses the run means to write, without those the survey found not whole. I copy it into a local vector, `again`, and remove an address as soon as its copy is verified. Whatever remains at the end is the list to repeat. Failed readers stay in it, and so do readers that a stop or a lost device left untouched, because no code path has to add them. An early end to the loop needs no handling of its own.

Deriving the list from the table would be the obvious alternative, since bad rows are coloured. That would be wrong for addresses the survey found not whole: they are marked as bad too, yet the window deliberately never writes to them. Once such an address stood in the box as a plain number, the next run would treat it as typed by the user, and the survey's warning would be lost. Starting from `written` rules this out.

For the offer itself I use a `QAction` on `tblResults` with the `Qt::ActionsContextMenu` policy. A new button would need a place in the form, and the class needs no new member, because the action can carry the finished text in its own data and be found by its object name, `actRepeat`. It is created disabled, so a window that has not run anything yet offers nothing. It is not one of the start buttons, since it sends nothing to a reader. That also means it can stay usable after the device has gone, which is when a partly finished list is most useful.

The action is disabled right after `SetRunning(true)`, before the loop begins, so a choice made while a run is processing messages cannot fill the box from the previous run. At the end it gets the new text and is enabled only when `again` is not empty. Choosing it replaces the box's text, hides the list error, which would refer to the former text, and moves the focus to the box. The user can still change the list there, and the write still has to be started separately.

Take a typed list "1-3,7" where reader 3 does not answer. Today panel 1 ends with "Проверено: 3 из 4" and the box has to be retyped. With the change `again` starts as 1, 2, 3, 7 and ends as 3 alone, so the action puts "3" into the box. If all four are verified, `again` is empty and the action stays disabled. The panel text is the same in both versions.

Now take "found" with 3, 5 and 9, where 5 is not whole, 3 is verified and 9 fails. `written` holds 3 and 9, so the action offers "9" and leaves 5 out. A stop before 9 gives the same "9". The text comes from `AddressListText`, which writes neighbouring addresses as ranges, 5, 7, 8, 9 becoming "5,7-9", and `ParseAddressList` accepts that form, so the box content can be used as it is.

A test should find `actRepeat` under the table and check that it is disabled before the first run, during a run and after a fully verified one. It should also trigger the action after a failure, after a stop and after a survey with an address that is not whole, and compare the box's text each time. The menu text is a new `tr` string, so the translations should be checked for it; until one has an entry, that language shows the Russian words.

@@ -5,10 +5,12 @@
  * be written. It then loops: it lets messages through before each reader, marks addresses the
  * survey found not whole, and runs CopyConfig for the rest on a copy of the state. FStopAsked and
  * FDeviceGone are set outside the loop by btnStopClick and StopForDeviceGone, and they act only
- * through LetMessagesThrough.
+ * through LetMessagesThrough. The readers a run meant to write but did not verify are offered in
+ * the results table's menu, which puts them into the address box for another run.
  */
 #include "ui/fleet/FleetWrite.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 
@@ -48,6 +50,20 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->setColumnWidth(0, 60);
+  // The table's menu: the last run's readers still to be written go into the box. It sends nothing
+  // itself, so it is no start button and stays usable after the device has gone. Its data is the
+  // list's text, set at the end of each run.
+  auto* repeat = new QAction(tr("Вписать адреса для повторной записи"), table);
+  repeat->setObjectName(QStringLiteral("actRepeat"));
+  repeat->setEnabled(false);
+  connect(repeat, &QAction::triggered, this, [this, repeat] {
+    FUi->edtAddresses->setText(repeat->data().toString());
+    // An error shown was about the text just replaced.
+    FUi->lblListError->hide();
+    FUi->edtAddresses->setFocus();
+  });
+  table->addAction(repeat);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   FUi->edtAddresses->setToolTip(tr("Адреса и диапазоны через запятую (1,3,5-9) или found: найденные обзором"));
   connect(FUi->btnStart, &QPushButton::clicked, this, &TfrmFleetWrite::btnStartClick);
   connect(FUi->btnStop, &QPushButton::clicked, this, &TfrmFleetWrite::btnStopClick);
@@ -161,6 +177,14 @@
   SetPanel(0, tr("Запись идёт..."));
   SetPanel(2, QString());
   SetRunning(true);
+
+  // The last run's list is not offered while this one makes its own.
+  auto* repeat = table->findChild<QAction*>(QStringLiteral("actRepeat"));
+  repeat->setEnabled(false);
+  // What another run would have to write: all that this one means to write, less each reader
+  // verified. An address the survey found not whole is not in `written`, so it never gets here,
+  // and a reader left untouched by a stop or a lost device simply stays.
+  std::vector<int> again = written;
 
   int verified = 0;
   for (int i = 0; i < count; ++i) {
@@ -196,6 +220,7 @@
     // one not whole and three verified gives "3 of 4".
     const bool good = copy.Verdict == TCopyVerdict::Verified;
     verified += good ? 1 : 0;
+    if (good) std::erase(again, address);
     SetRow(i, address, ShownText(CopyOutcome(copy)), good);
     FUi->pgbProgress->setValue(i + 1);
     SetPanel(1, tr("Проверено: %1 из %2").arg(verified).arg(count));
@@ -212,6 +237,9 @@
   } else {
     SetPanel(0, stopAsked ? tr("Запись остановлена") : tr("Запись завершена"));
   }
+  // However the run ended, what it left unverified can be taken into the box.
+  repeat->setData(QString::fromStdString(AddressListText(again)));
+  repeat->setEnabled(!again.empty());
   SetRunning(false);
 }
 
